When a TOML document has a syntax error, the message gives only the line and column where the parser gave up. For an array or multi-line string that is never closed, that place can be far below the mistake, often on a line that is itself fine. In files with many similar tables, the position also does not say which table is meant.

Syntax errors should also name the key whose value was begun on an earlier line and is still open, and the enclosing table, each with its own line. An error on a header line should not name the table before it. Messages about nesting depth should stay as they are.

ParseTOML turns a toml::parse_error into an error value by passing the library's line, column and description to detail::located. Those three facts are all a user gets. They describe the place where the library could not continue, which is not always the place where the document is wrong.

The gap is clearest with values that span lines. If an array lacks its closing bracket, the parser reads on into whatever follows and stops at the first thing that cannot be an array element. If a multi-line string lacks its closing quotes, it reads on until it meets some later quotes or the end of the text. In both cases the reported line is probably a correct one, and the line to repair is somewhere above it with nothing pointing there.

Take the document "ports = [80, 443\n\n[server]\nhost = \"a\"\n" read under the name site.toml. The library most likely stops at the bracket of [server], so today's message starts with site.toml:3:1 and then gives the description. The user looks at line 3 and sees a valid header. With the new code the same message ends with " (in the value of ports from line 1)", which leads straight to the unclosed array.

The second need is the table. In "[server]\nhost = \"a\"\nport = = 2\n" the error is on line 3, and the message says nothing about server. That hardly matters in three lines, but it does in a data file with hundreds of [[product]] entries. The new message ends with " (in table [server] from line 1)". The header's line also tells apart repeated [[...]] headers that are spelled alike, so I do not need to count entries, which would force me to compare differently quoted spellings of the same key.

The exception does not carry this information as far as this code uses it, and no table is returned when parsing fails, so the context has to come from the text. There is already a scanner that understands enough TOML for the purpose: tooDeepForTheLibrary recognises headers, keys and open brackets, and steps over strings and comments. A second scanner would repeat those rules and could drift from the first. I therefore give the existing one an optional Place pointer in which it records the latest header and the key of the statement it is in.

The first pass over every document passes no pointer, so its result does not depend on the new parameter and its extra cost is a few null checks. Only the parse_error handler asks for the place, through a helper called within. That means a second linear scan, but only for a document that is being refused anyway. Collecting places during the first pass would make every valid document pay for a message it never needs.

The helper scans only the text before the line of the error. Everything there has been accepted by the library, apart from a value that is still open, so the scanner is not asked to make sense of the broken part. The cut also gives the rule for the key. A newline outside all brackets ends the statement and clears place->key, while a newline inside an array does not. A multi-line string left open should be skipped as a whole to the end of the cut text, so its key survives too. If a key is left, its value began on an earlier line.

This rule keeps simple messages simple. For "a = 1\nb = = 2\n" the text before line 2 is "a = 1\n". Its newline clears the key a, and there is no header, so within returns an empty string and the message is the same as today. I do not name a key that stands on the error's own line, because the position already points at it.

An error on a header line needs separate treatment. The text before it ends in the previous table, and naming that table would mislead, since the faulty header was about to leave it. So when no value is open and the first non-blank character of the line is an opening bracket, within adds nothing. When a value is open, the same bracket is only an array element or part of a string, and the context is kept. This is exactly the case of the first example.

The header is recorded as written, with its brackets. To do that I move the loop variable j out of the for statement, because its final value marks the closing bracket, and I add one or two characters depending on whether the header opened with [ or [[. The value assigned to header stays 1 or 2, and the limit check in the loop stays as it is. The key is taken when the scanner meets an equals sign outside any open bracket: it is the text from the start of that line to the sign, without surrounding blanks. Keys inside inline tables do not replace it, because open is not empty there.

Two smaller details affect the text shown. A byte order mark at the start would hide a header on the first line from the scanner, since the header would no longer be the first thing on its line, so within drops the mark; line numbers do not change. A dotted key or header can also be very long, so shown cuts it after at most 80 bytes, steps back to the start of a UTF-8 character and appends "...".

The context goes after the library's description, not before it. The name, line, column and description therefore stay at the front of the message, and a caller or test that looks at the beginning still finds what it found. The tests parse the document from the earlier example under the name site.toml, and its message does not change at all. A test elsewhere that compares the complete text of a syntax error below a header would notice the suffix, and that still has to be checked.

Messages about nesting do not change. The early return after tooDeepForTheLibrary and the handler for Stop build their text as before. The limit, twice maxDepth plus 8, moves into a constant so that both scans use the same number. The second scan covers a prefix of a text that did not pass this limit, so it should not stop early, and its return value can be ignored.

A test should pin down the unclosed array followed by a header, an unterminated multi-line string inside a table, which should name both the key and the table with their lines, and a plain error below a [[...]] header. It should also check that an error on a header line names no table, that the document without headers keeps its present message, and that a very long key is shortened. Since the descriptions belong to the library, these tests do best to compare the suffix and not the whole message.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/time.h"
@@ -79,6 +81,23 @@
   }
   const Options& opt_;
 };
+
+// What surrounds a place in the document, as written there; each part is a view into the text,
+// so that its own line can be found, and is empty where there is none.
+struct Place {
+  std::string_view header;  // of the table, with its brackets: "[server]", "[[menu.main]]"
+  std::string_view key;     // of the statement whose value is not finished yet
+};
+
+// A key or header as an error message shows it: whole, or its beginning where it is very long.
+std::string shown(std::string_view part) {
+  constexpr size_t kMost = 80;
+  if (part.size() <= kMost) return std::string(part);
+  size_t n = kMost;
+  // Not in the middle of a UTF-8 sequence.
+  while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+  return std::string(part.substr(0, n)) + "...";
+}
 
 // Skips the string starting at text[i] (a quote); returns the offset after it.
 size_t skipString(std::string_view text, size_t i) {
@@ -103,7 +122,10 @@
 // keys of tens of thousands of parts. This rough count of nesting (header parts, key parts, open
 // inline arrays and tables) finds such documents before the library sees them: the offset where
 // the count passes `limit`, if it does.
-std::optional<size_t> tooDeepForTheLibrary(std::string_view text, size_t limit) {
+// Where `place` is given, it receives what surrounds the end of the text: the last header, and
+// the key of a statement whose value goes on there.
+std::optional<size_t> tooDeepForTheLibrary(std::string_view text, size_t limit,
+                                           Place* place = nullptr) {
   struct Open {
     size_t depth;
     bool table;
@@ -123,7 +145,10 @@
       continue;
     }
     if (c == '\n') {
-      if (open.empty()) expectKey = true, keyParts = 1;
+      if (open.empty()) {
+        expectKey = true, keyParts = 1;
+        if (place) place->key = {};
+      }
       lineStart = true;
       continue;
     }
@@ -131,19 +156,28 @@
     const bool atLineStart = lineStart;
     lineStart = false;
     if (open.empty() && atLineStart && c == '[') {
-      header = 1 + (i + 1 < text.size() && text[i + 1] == '[');
-      for (size_t j = i + 1; j < text.size() && text[j] != ']' && text[j] != '\n'; ++j) {
+      const size_t brackets = 1 + (i + 1 < text.size() && text[i + 1] == '[');
+      header = brackets;
+      size_t j = i + 1;
+      for (; j < text.size() && text[j] != ']' && text[j] != '\n'; ++j) {
         if (text[j] == '"' || text[j] == '\'')
           j = skipString(text, j) - 1;
         else if (text[j] == '.' && ++header > limit)
           return j;
       }
+      if (place) *place = {text.substr(i, j - i + brackets), {}};
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;  // a header fills its line
       continue;
     }
     if (expectKey) {
       if (c == '.' && ++keyParts + (open.empty() ? header : open.back().depth) > limit) return i;
       if (c == '=') {
+        if (place && open.empty()) {
+          // A key fills its line up to the sign, but for blanks.
+          const size_t from = text.find_first_not_of(" \t", text.rfind('\n', i) + 1);
+          const std::string_view key = text.substr(from, i - from);
+          place->key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        }
         valueDepth = (open.empty() ? header : open.back().depth) + keyParts;
         expectKey = false;
         keyParts = 1;
@@ -167,13 +201,48 @@
   return std::nullopt;
 }
 
+// What the message of a syntax error on the given line (from 1) adds to the library's words: the
+// key whose value was begun on an earlier line and is still open, and the table around it, each
+// with its line. The library reports where it gave up, which for an array or a string that is
+// never closed may be far below the mistake. Empty when there is nothing to add.
+std::string within(std::string_view text, size_t line, size_t limit) {
+  // A byte order mark would hide a header on the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t at = 0;  // where the line starts
+  for (size_t n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  const std::string_view before = text.substr(0, at);
+  Place place;
+  tooDeepForTheLibrary(before, limit, &place);
+  // A faulty header is not part of the table before it.
+  const size_t first = text.find_first_not_of(" \t", at);
+  if (place.key.empty() && first != std::string_view::npos && text[first] == '[') return {};
+
+  std::string out;
+  const auto add = [&](std::string_view what, std::string_view part) {
+    if (part.empty()) return;
+    const size_t offset = static_cast<size_t>(part.data() - before.data());
+    out += out.empty() ? " (in " : ", in ";
+    out.append(what).append(shown(part)).append(" from line ");
+    out += std::to_string(detail::lineColumn(before, offset).first);
+  };
+  add("the value of ", place.key);
+  add("table ", place.header);
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 value::Result<Value> ParseTOML(std::string_view text, const Options& options,
                                std::string_view name) {
   // Twice our own limit, so that the walk below reports the exact depth of moderately deep
   // documents; only those far beyond it are stopped here.
-  if (auto at = tooDeepForTheLibrary(text, 2 * options.maxDepth + 8)) {
+  const size_t limit = 2 * options.maxDepth + 8;
+  if (auto at = tooDeepForTheLibrary(text, limit)) {
     auto [line, col] = detail::lineColumn(text, *at);
     return {Value(), detail::located(name, line, col, detail::tooDeep(options.maxDepth))};
   }
@@ -181,8 +250,9 @@
     toml::table t = toml::parse(text, name);
     return {Walker(options).table(t, 0), {}};
   } catch (const toml::parse_error& e) {
-    return {Value(),
-            detail::located(name, e.source().begin.line, e.source().begin.column, e.description())};
+    const toml::source_position at = e.source().begin;
+    const std::string what = std::string(e.description()) + within(text, at.line, limit);
+    return {Value(), detail::located(name, at.line, at.column, what)};
   } catch (const Stop& s) {
     return {Value(), detail::located(name, s.at.line, s.at.column, s.what)};
   }
